An item carried by a shot always goes to hero 0, whoever fired the shot. On a stage with more than one hero, a shot fired by another hero, or by a chara that hero summoned, therefore rewards the wrong hero. We want the item to go to the hero behind the shot: the hero that fired it, or the nearest hero up the shooter's chain of summoners. If no hero is behind the shot, a link to that hero is already gone at the hit, or the hero is dead, hero 0 keeps receiving the item as today.

At the end of `ResolveShotHit` the item of a shot is built from its palette entry and handed over with `GiveItemToHero(&item, &g_Heroes.CheckedVectorAt(0))`. The index is a literal 0. Nothing in that step asks who fired the shot, although the same function reads `shot.m_lpShooter` for the triggers of the hit. With one hero the literal is always right. With two heroes it is right only for shots that belong to hero 0.

The need follows from the data the program already keeps. `g_Heroes` is a vector, each hero has its own run-time id, and every shot names its shooter by id in `m_lpShooter`. A summoned chara names its summoner in `m_nParentId`. So the hero behind a shot can be found from existing links, and neither the shot settings nor the stage data needs a new field.

I want one clear rule. If the shooter is a hero, that hero is behind the shot. If the shooter is a chara, I follow `m_nParentId` upwards and take the first hero I meet. If the chain ends without a hero, nobody is behind the shot and hero 0 receives the item, which is what happens now. An enemy placed on the stage has no parent, so its shots keep their present effect.

I considered reading `m_nPlayer` instead, because a shot carries its shooter's value there. That field is an input index, and for a computer-controlled chara it probably says nothing about which hero summoned it. Ids are how objects name each other throughout this program, and they cover the summoned case directly, so I follow the ids.

I also considered looking only one parent up. That would handle a helper summoned by a hero but not a chara summoned by that helper, and the item would fall back to hero 0 for a reason no stage author could guess. Following the whole chain costs a short loop and gives the same answer at any depth.

A loop over links must be certain to end. Heroes and charas take their ids from the same growing counter, `m_nNextObjectId`, and a parent must exist before it can summon, so a parent's id should always be lower than its child's. I use that as the condition for taking a step: if `m_nParentId` is not lower than the current id, the search stops and answers `kNoLink`. A malformed or circular link then costs nothing worse than the old default, and I need no arbitrary depth limit.

The moment of the search matters. `ResolveShotHit` starts flows on the chara that was hit and then on the shooter, and a kill may run more. Any of these may end the shooter or a summoner between it and the hero, and the links are cleared when that happens. If I searched only when the item is given, a shot whose shooter goes because of this very hit would lose its hero. So I search before the first `StartFlowsByTrigger` call and keep the answer in a local.

What I keep is the hero's id, not a pointer or an index. A hero can move in memory when the vector changes, which is why the program names objects by id at all. When the item is given, the id is turned into a place in `g_Heroes` again. At that point I also check `m_bDead`: a hero that died before or during the hit does not take the item, and hero 0 does. Hero 0 itself is never refused, because today's code does not look at whether it lives.

Most shots carry no item, so the search should not run for them. `IsAttack` already decides whether a shot has an item by testing `m_nItemPalette` against 0, and the end of `ResolveShotHit` repeats the test. A third copy would be one too many, so I give the test a name, `CarriesItem`, and use it in `IsAttack` and before the search. The step that gives the item works from the settings and tests the palette itself, so it remains safe on its own.

Building the item moves into a helper, `GiveShotItem`, together with the choice of the receiver. The conditions stay as they are: no palette, no definition in the palette or no heroes means 0 is returned. The item is still made with id 0, not carried, and then enabled. The result of `GiveItemToHero` is still handed straight back, so whatever an item command asks of the stage reaches the caller in the same form.

As a first example, take heroes with ids 0 and 1 at places 0 and 1, and a chara with id 7 whose `m_nParentId` is 1. It fires a shot with `m_nItemPalette` 1 and a valid index. Under the present code the item goes to place 0, so hero 0 gets it. Under the new code the search starts at 7, finds that 7 is no hero, sees that parent 1 is lower than 7, and steps to 1, which is a hero. The item goes to place 1.

As a second example, take the same heroes and a placed chara with id 12 whose `m_nParentId` is -1. The search starts at 12, steps to -1, and ends with `kNoLink`. No hero has that id, so the receiver is place 0, exactly as now. With a single hero every route ends at place 0 as well: either the search finds that hero, or it finds none and the default applies. Replays of single-hero stages therefore should not change through this.

One limit remains. If the shooter has already gone when the shot lands, `m_lpShooter` is -1 and the link to the hero is lost. The item then goes to hero 0. Remembering the hero from the moment of firing would need a new member in the shot, which also touches the visited state, and I do not think this step justifies that.

Tests should use two heroes and pin down who receives the item for a shot fired by hero 1, by a chara summoned by hero 1, and by a chara summoned by that chara. They should also cover a shooter that goes during the hit, a hero 1 that is dead when the item is given, a placed enemy's shot, and a parent id that is not lower than the child's. A case with one hero should confirm that the item still reaches hero 0. I still have to check that `GiveItemToHero` itself assumes nothing about hero 0; it takes the hero as a parameter, so it probably does not.

@@ -2,6 +2,10 @@
 // (hits, damage, pierce, the items shots carry), then shots against shots
 // (clashes). While the pass runs, whatever else removes a shot only marks it
 // (m_bVanishPending); the pass removes marked shots itself.
+//
+// The item a shot carries goes to the hero behind the shot: the hero that
+// fired it, or the nearest hero among the shooter's parents when a summoned
+// chara did. With no living hero behind the shot, hero 0 takes the item.
 
 #include <algorithm>
 #include <cassert>
@@ -21,6 +25,8 @@
 using contact_rules::OnScreenRule;
 
 constexpr int32_t kShotHitTrigger = 7;
+constexpr int32_t kNoHero = -1;          // no place in g_Heroes
+constexpr int32_t kDefaultItemHero = 0;  // takes the items of shots with no living hero behind them
 constexpr int8_t kShotsPassThrough = 2;  // the chara's invincible state "ON (ショットがすり抜ける)"
 
 DRECT PositionOf(const cGameObject& o) { return DRECT{o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom}; }
@@ -32,18 +38,70 @@
 bool HasHit(const cShot& shot, int32_t id) {
   return std::find(shot.m_HitList.begin(), shot.m_HitList.end(), id) != shot.m_HitList.end();
 }
+
+bool CarriesItem(const cShot& shot) { return shot.m_Settings.m_nItemPalette != 0; }
 
 // A shot with a power, an impact or an item is an attack; one with none only
 // touches.
 bool IsAttack(const cShot& shot) {
   const cEdShot& set = shot.m_Settings;
-  return set.m_nPower != 0 || set.m_nImpact != 0 || set.m_nItemPalette != 0;
+  return set.m_nPower != 0 || set.m_nImpact != 0 || CarriesItem(shot);
 }
 
 // A projectile stays after a hit only when it pierces that kind of chara.
 bool Pierces(const cShot& shot, const cCharaBase& c) {
   const cEdShot& set = shot.m_Settings;
   return (c.m_Def.m_bBlockChara != 0 ? set.m_bShotOpt11 : set.m_bShotOpt10) != 0;
+}
+
+// The place in g_Heroes of the hero with that id; kNoHero for any other
+// chara's id and for kNoLink.
+int32_t HeroIndexOf(int32_t id) {
+  for (int32_t i = 0; i < g_Heroes.VectorSize(); ++i) {
+    if (g_Heroes.CheckedVectorAt(i).m_nId == id) return i;
+  }
+  return kNoHero;
+}
+
+// The id of the hero behind a shot: its shooter, or the first hero met going
+// up the shooter's parents. kNoLink when the chain ends without a hero.
+int32_t HeroBehind(const cStagePlay& play, const cShot& shot) {
+  int32_t id = shot.m_lpShooter;
+  while (id != kNoLink) {
+    if (HeroIndexOf(id) != kNoHero) return id;
+    const cCharaBase* chara = play.FindCharaById(id);
+    if (chara == nullptr) break;
+    // A parent is there before its summons and ids only grow, so each step
+    // goes to a lower id. A link that does not is not followed: the search
+    // always ends.
+    if (chara->m_nParentId >= id) break;
+    id = chara->m_nParentId;
+  }
+  return kNoLink;
+}
+
+// The hero that takes an item meant for heroId: that hero while it lives,
+// else the default one. g_Heroes must not be empty.
+cHero& ItemReceiver(int32_t heroId) {
+  const int32_t index = HeroIndexOf(heroId);
+  if (index != kNoHero) {
+    cHero& hero = g_Heroes.CheckedVectorAt(index);
+    if (hero.m_bDead == 0) return hero;
+  }
+  return g_Heroes.CheckedVectorAt(kDefaultItemHero);
+}
+
+// Gives the item of a shot's settings, if they name one, to the hero behind
+// the shot (heroId, kNoLink none). The result is the item's: it may end the
+// pass.
+int32_t GiveShotItem(const cEdShot& set, int32_t heroId) {
+  if (set.m_nItemPalette == 0 || g_Heroes.empty()) return 0;
+  const cItemDef* def = GetPaletteItem(set.m_nItemPalette, set.m_nItemIndex);
+  if (def == nullptr) return 0;
+  cItem item;
+  item.InitFromDef(0, def, 0);
+  item.m_bEnabled = 1;
+  return GiveItemToHero(&item, &ItemReceiver(heroId));
 }
 
 // The sub-steps of a frame that test shots against charas.
@@ -129,6 +187,9 @@
   const bool apply = attack || g_SystemData.m_bLegacy763B == 0;
   const int32_t shotId = shot.m_nId;
   const int32_t charaId = chara.m_nId;
+  // Looked up before the hit starts any flow: a flow may end the shooter or
+  // a parent between it and the hero, and the links go with them.
+  const int32_t itemHeroId = shot_contacts::CarriesItem(shot) ? shot_contacts::HeroBehind(*this, shot) : kNoLink;
   chara.StartFlowsByTrigger(shot_contacts::kShotHitTrigger, shot.m_lpShooter, 0);
   cCharaBase* shooter = shot.m_lpShooter != kNoLink ? FindCharaById(shot.m_lpShooter) : nullptr;
   if (shooter != nullptr && shot.m_bHitTrigger != 0) {
@@ -157,14 +218,7 @@
   } else {
     *pUsedUp = true;
   }
-  const cItemDef* def = live->m_Settings.m_nItemPalette != 0
-                            ? GetPaletteItem(live->m_Settings.m_nItemPalette, live->m_Settings.m_nItemIndex)
-                            : nullptr;
-  if (def == nullptr || g_Heroes.empty()) return 0;
-  cItem item;
-  item.InitFromDef(0, def, 0);
-  item.m_bEnabled = 1;
-  return GiveItemToHero(&item, &g_Heroes.CheckedVectorAt(0));
+  return shot_contacts::GiveShotItem(live->m_Settings, itemHeroId);
 }
 
 void cStagePlay::ResolveShotClashes() {
